The loader test opens the services without a host, so it cannot tell whether the host reaches the factory found in the table, or whether a half-filled table stops the caller before the factory runs. Real callers pass a host, so both should be checked.

OpenServicesThroughTheTable models what a caller does with the library, but it calls create(nullptr, nullptr, &created). The second argument is the ITextHost that the services are meant to work for, and a real caller has one to give. FakeServices already has a lastHost member for what the factory was given, yet with a null host it holds nullptr whether the factory ran or not. It therefore proves nothing in this test.

I make the host a parameter of the helper and hand it on to create. It goes before the out pointer, in the same order as in PCreateTextServices. I prefer a required parameter to one that defaults to null, because a default would let the existing calls go on passing no host without anyone noticing. Writing a full ITextHost for the test would mean implementing a long list of pure virtual methods, none of which would be called. FakeCreate only records the pointer, so the address of the local services variable, cast to ITextHost*, is enough. The comment beside it has to say that nothing may be called through it.

With both entries set, the present call leaves lastHost at nullptr and still returns sys::S_OK. With the host passed on, the result is the same sys::S_OK, and lastHost equals the address the test supplied. With only the factory set, the result stays sys::E_FAIL, and lastHost must still be nullptr. That second check gives substance to the comment saying that both entries are checked before the call: if the factory ran too early, the host's address would show up in lastHost.

Because lastHost is static, a repeated run in the same process would start with the address from the previous round, and the nullptr check would fail for the wrong reason. The test therefore resets it before the first open. The existing checks on the results, the services pointer and the live count all stay.

@@ -68,8 +68,8 @@
 sys::IID g_servicesIid = IID_ITextServices;
 
 // What the host does with the library, as far as the table goes: open it,
-// find both entries, create and ask for the services' interface.
-HRESULT OpenServicesThroughTheTable(IUnknown** services)
+// find both entries, create for its host and ask for the services' interface.
+HRESULT OpenServicesThroughTheTable(ITextHost* host, IUnknown** services)
 {
     *services = nullptr;
     HMODULE module = LoadTextServicesModule(u"riched20.dll");
@@ -81,7 +81,7 @@
     if (!create || !iid)
         return sys::E_FAIL;
     IUnknown* created = nullptr;
-    HRESULT hr = create(nullptr, nullptr, &created);
+    HRESULT hr = create(nullptr, host, &created);
     if (sys::Failed(hr))
         return hr;
     hr = created->QueryInterface(*iid, reinterpret_cast<void**>(services));
@@ -97,15 +97,22 @@
 {
     ClearTextServicesEntries();
     IUnknown* services = nullptr;
-    EXPECT_EQ(OpenServicesThroughTheTable(&services), sys::E_FAIL);
+    // FakeCreate only records the host, so a local's address serves as one; nothing may be called
+    // through it.
+    auto* host = reinterpret_cast<ITextHost*>(&services);
+    // Static, so a repeated run would otherwise start with the host of the run before.
+    FakeServices::lastHost = nullptr;
+    EXPECT_EQ(OpenServicesThroughTheTable(host, &services), sys::E_FAIL);
     EXPECT_EQ(services, nullptr);
 
     SetTextServicesEntry(kCreateTextServicesEntry, reinterpret_cast<void*>(&FakeCreate));
     // The factory is present but unused here, because both entries are checked before the call.
-    EXPECT_EQ(OpenServicesThroughTheTable(&services), sys::E_FAIL) << "the identifier is missing still";
+    EXPECT_EQ(OpenServicesThroughTheTable(host, &services), sys::E_FAIL) << "the identifier is missing still";
+    EXPECT_EQ(FakeServices::lastHost, nullptr) << "the factory ran without the identifier";
     SetTextServicesEntry(kTextServicesIidEntry, &g_servicesIid);
-    ASSERT_EQ(OpenServicesThroughTheTable(&services), sys::S_OK);
+    ASSERT_EQ(OpenServicesThroughTheTable(host, &services), sys::S_OK);
     ASSERT_NE(services, nullptr);
+    EXPECT_EQ(FakeServices::lastHost, host) << "the factory gets the caller's host";
     EXPECT_EQ(FakeServices::live, 1);
     services->Release();
     EXPECT_EQ(FakeServices::live, 0);
